The lesson-start benchmarks do not measure how long it takes to find the sub-lesson at which a half-finished lesson resumes, and the benchmark database holds no learner progress for that look-up to read. Please measure it for a learner midway through the course, with and without indexes. If the look-up does not give the right sub-lesson, the benchmark should report an error instead of a time.

For each sub-lesson, the fill stores a lesson-type row through `lessonTypeTable().insert` and goes straight on to the tasks. It stores no progress, so the progress table of the benchmark database stays empty. `fetchLessonProgressFromDB` is the operation that decides where a lesson resumes, and none of the benchmarks calls it. Timing it against the present data would say little, because a lesson without progress simply resumes at its first sub-lesson and the search runs over an empty table.

I therefore need both data and a benchmark. The natural data is one learner who has completed every sub-lesson of the lessons before the middle one, plus the first half of the middle lesson. With 100 lessons of 10 sub-lessons, that makes 500 rows for lessons 0 to 49 and 5 rows for lesson 50, so 505 in all. The progress reads ask for the stored course language in lower case and match it exactly, so the rows have to carry `course.toLower()`; rows stored under "MR" would never be found. Each row also gets a `last_update_at_local` one second after the previous one, which makes the newest row unambiguous. I leave `id` absent because the database assigns it, and `last_update_at_server` absent because that column is nullable.

I insert the rows directly through `userProgressTable()` rather than through `fillUserProgressTable`. The latter first looks for existing rows of the same triple and, after an error, prints it and returns 0, which would let an incomplete fill go unnoticed. A direct insert is also how the surrounding fill stores its other rows. The `emptyRecord` helper does not suit this table: the progress columns include no `courseLanguageId`, and a zero in every column would give every row the same `id`.

The look-up returns none on any error instead of throwing, so a benchmark that only loops over it could time a failure and present it as a fast result. Before the loop, I compare its answer once with the sub-lesson expected from `getSubLessonsDetailsById`, and I call `SkipWithError` when they differ. For lesson 50, the newest completed row belongs to `s` equal to 4, so the expected answer is the sub-lesson at position 5, counted from zero. With the present data the same call gives position 0, because the lesson has no progress. That difference also shows that the check catches progress rows the look-up fails to match, for instance because of the language's case.

The check runs outside the timed loop, so it does not affect the figures. The new benchmark uses `TAVRINEX_BOTH_VARIANTS` like `lessonStart`, which gives it a run with indexes and one without. Whether the two differ much depends on which indexes `databaseIndexes` declares for the progress table, and that still has to be checked. The other benchmarks probably keep their timings, since they read lesson content and the extra rows go into a separate table.

@@ -60,6 +60,21 @@
             lessonType.serverId = QString::number(s % 4);
             lessonType.name = lessonTypeNames[s % 4];
             database.lessonTypeTable().insert(lessonType);
+            // The learner has completed the lessons before the middle one and half of that one.
+            if (lesson < lessonCount / 2 || (lesson == lessonCount / 2 && s < subLessonsPerLesson / 2)) {
+                UserProgressTableCompanion progress;
+                progress.lesson_id = QString::number(lesson);
+                progress.lesson_name = QStringLiteral("Lesson %1").arg(lesson + 1);
+                progress.language = course.toLower();  // as the progress reads ask for it
+                progress.status = QStringLiteral("completed");
+                progress.sublesson_id = QString::number(subLessonId);
+                progress.lesson_completed = qint64(0);
+                progress.last_update_at_local = QDateTime::fromSecsSinceEpoch(1'700'000'000 + subLessonId);
+                progress.speed = 0.0;
+                progress.accuracy = 0.0;
+                progress.score = 0.0;
+                database.userProgressTable().insert(progress);
+            }
             for (int t = 0; t < tasksPerSubLesson; ++t, ++taskId) {
                 auto task = emptyRecord<TaskTableCompanion>();
                 task.serverId = QString::number(taskId);
@@ -172,6 +187,22 @@
 }
 TAVRINEX_BOTH_VARIANTS(lessonStart)
 
+// Finding the sub-lesson at which the half-completed lesson resumes.
+void resumedSubLesson(benchmark::State& state, Indexes indexes)
+{
+    HomeRemoteDatasource& database = filledDatabase(indexes);
+    // The look-up gives none on an error instead of throwing, so its answer is checked once.
+    const auto subLessons = database.getSubLessonsDetailsById(course, lessonId);
+    const auto resumed = database.fetchLessonProgressFromDB(lessonId);
+    if (!resumed || resumed->serverId != subLessons[subLessonsPerLesson / 2].serverId) {
+        state.SkipWithError("the lesson does not resume after its completed sub-lessons");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(database.fetchLessonProgressFromDB(lessonId));
+}
+TAVRINEX_BOTH_VARIANTS(resumedSubLesson)
+
 void testLessonList(benchmark::State& state, Indexes indexes)
 {
     HomeRemoteDatasource& database = filledDatabase(indexes);
